A line too long for the text widget is held in pieces, and the rest of the program must never notice. The tests for such lines cover the whole text, selections and some key presses. They do not check where a line starts, text read by offsets, a caret set directly, or a replacement that runs over a place where the line is cut. A mistake there would put edits in the wrong spot unseen. Please cover these on long lines, including after keys at a cut and after undo and redo, without weakening any existing check.

HtmlEditor promises offsets that count the text as the user knows it, with one character for each line break. The QPlainTextEdit inside also has a block break at every place where a long line is cut. Each method that takes or returns an offset therefore has to convert between the two counts. A method that forgets to do so works on ordinary pages and fails only behind a cut, so the long-line tests are the right place to catch it.

The present checks cover part of that surface. In the loop over selections, the test compares selectionStart, selectionLength and selectedText with the plain string. After that it checks caretColumn at a seam and selectionStart after goToLine(3). Nothing there calls textRange, lineStartOf, offsetOfLine or setCaretPosition, although the header declares them with the same kind of offset. Other parts of the program, such as the features attached to an editor, probably rely on them.

The first addition goes into that loop, because it already visits the offsets that matter. For each at, textRange(at, at + 5) has to equal page.mid(at, 5), exactly as selectedText does. lineStartOf(at) has to be 0 for offsets in the first line and 4 from the long line on. Offset 3 is the first line's own break, so it still belongs to that line and gives 0. An implementation that returned the start of a piece would fail as soon as at lies behind a seam.

After goToLine(3) I check the way from line numbers to offsets for all three lines of the page. The expected starts are 0, 4 and int(page.size()) - 4. The last of these is what the present goToLine check already uses. For each line, offsetOfLine has to give the start, and goToLine has to leave the caret there in column 1. The second line is the interesting target for caretLine, and the third is the one that an uncorrected count of blocks would miss.

The same spot is good for setCaretPosition. I put the caret on every offset that seamsOf returns, shifted by the 4 characters in front of the long line. At each one the caret has to read back unchanged, with nothing selected, in line 2 and in column cut + 1. Going through all the seams instead of one matters, because an error of one per cut grows along the line. Reading textRange from 0 to length() afterwards then covers every break at once.

The keyboard test has rows for single keys and for a step onto the seam followed by a key. I add rows that combine keys which already have rows of their own: going over the seam and coming back, typing two characters, typing one and removing it, and deleting after a move away. These pin down that the caret is in a sound state after the first key. A caret that ends on the wrong side of the break could pass a single-key row and fail on the next key.

The expected values of these rows follow from plain text. Left followed by Delete from the seam removes the character before the seam and leaves the caret at -1, which is the outcome of the backspace row. Right followed by Backspace removes the character after the seam and leaves the caret at 0, like the delete row. Both fit the existing change words, so the code that works out the expected text stays as it is.

At the end of that test, the present lines compare the text, selectionStart and lineCount. That leaves open whether the editor still knows in which line and column the caret is after the key. I derive one value, lineStart, which is seam + 1 when the key was Return and 0 otherwise. From it follow the expected results of offsetOfLine for the last line, lineStartOf at the caret, caretLine and caretColumn.

Take a seam at 4500 as an example. With Return and caret 1, the present lines ask for selectionStart 4501 and two lines. The new lines also ask that line 2 starts at 4501 and that the caret is in line 2, column 1. With one typed x, the caret is at 4501 as well, but lineStart is 0, so the column has to be 4502. If the start of the piece were taken for the start of the line, the second case would report a tiny column, and the present lines would let it pass.

Undo is another moment when the count can go wrong, since the cuts themselves may be part of the undo history. How much one undo takes back is deliberately left open in that test, and I keep it that way. Whatever text is left ends in a newline and next, so line 2 has to start four characters before length(). After redo the same rule holds for the typed text, which is known in full.

Replacing text deserves a test of its own. replaceRange and setSelectedText promise the same thing from two directions: the range gives way to the text, and the caret stands after it. I run both over the same rows in one loop and compare them with a string put together from line.left(start), the new text and line.mid(end). The rows insert at a seam, touch it from either side, run over it, empty the range, swallow two whole pieces and bring in a real line break.

For the row over two pieces, suppose seams.at(1) is 3000 and seams.at(3) is 6000. Then start is 2997 and end is 6003, so 3006 characters give way to the three of new, and the caret has to be at 3000. If the end were off by the cuts in front of it, the text would differ by a few characters near 6000, which the comparison of the whole text shows. For the row with a break, the text is one, a newline and two, so the last line starts four characters after start.

I use a line of numbered words there instead of the table markup of longLine. The editor has a feature that renames paired tags, and a replacement that cuts through a tag name might involve it. That is not what this test is about. The numbers keep neighbouring stretches of text different, so a shift by one piece cannot pass by accident. The line has 20000 characters and a piece has at most 3000, so a fourth seam exists, and the test verifies this before it uses one.

I leave out two things on purpose. The test does not pin what one undo does after replaceRange, because a new cut may follow the replacement and I would still have to check how the two are joined. I also do not look at colours or at pixel positions on long lines, since these depend on what is on screen rather than on how offsets are counted. All the new expectations come from the header's description of offsets or from plain string arithmetic, and the existing checks stay as they are.

@@ -316,6 +316,10 @@
             QCOMPARE(ed->selectionStart(), at);
             QCOMPARE(ed->selectionLength(), 5);
             QCOMPARE(ed->selectedText(), page.mid(at, 5));
+            QCOMPARE(ed->textRange(at, at + 5), page.mid(at, 5));
+            // The break at 3 still belongs to the first line. From 4 on it is the long line, whose
+            // start is the same in whichever piece the offset lies.
+            QCOMPARE(ed->lineStartOf(at), at < 4 ? 0 : 4);
         }
         ed->select(seam, seam);
         QCOMPARE(ed->caretLine(), 2);
@@ -324,6 +328,25 @@
         QCOMPARE(ed->caretColumn(), seam - 4 + 1);
         ed->goToLine(3);
         QCOMPARE(ed->selectionStart(), int(page.size()) - 4);
+        // Line numbers lead to the same offsets as in the plain text.
+        const int starts[] = {0, 4, int(page.size()) - 4};
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(ed->offsetOfLine(n), starts[n - 1]);
+            ed->goToLine(n);
+            QCOMPARE(ed->caretPosition(), starts[n - 1]);
+            QCOMPARE(ed->caretLine(), n);
+            QCOMPARE(ed->caretColumn(), 1);
+        }
+        // An error of one per cut would grow along the line, so the caret visits every seam.
+        const QVector<int> seams = seamsOf(line);
+        for (int cut : seams) {
+            ed->setCaretPosition(4 + cut);
+            QCOMPARE(ed->caretPosition(), 4 + cut);
+            QCOMPARE(ed->selectionLength(), 0);
+            QCOMPARE(ed->caretLine(), 2);
+            QCOMPARE(ed->caretColumn(), cut + 1);
+        }
+        QCOMPARE(ed->textRange(0, ed->length()), page);
         // Copy across a seam gives the text without the break between pieces.
         ed->select(seam - 10, seam + 10);
         QTest::keyClick(ed->widget(), Qt::Key_C, Qt::ControlModifier);
@@ -363,6 +386,13 @@
         // count goes to 2.
         QTest::newRow("return") << QList<int>{Qt::Key_Return} << 0 << "\n" << 1;
         QTest::newRow("return after a step") << QList<int>{right, Qt::Key_Return} << -1 << "\n" << 1;
+        // The first key must leave the caret where the next one acts as on a whole line too.
+        QTest::newRow("right and back") << QList<int>{right, Qt::Key_Left} << 0 << "" << 0;
+        QTest::newRow("left and back") << QList<int>{Qt::Key_Left, right} << 0 << "" << 0;
+        QTest::newRow("left, then delete") << QList<int>{Qt::Key_Left, Qt::Key_Delete} << 0 << "delete before" << -1;
+        QTest::newRow("right, then backspace") << QList<int>{right, Qt::Key_Backspace} << 0 << "delete after" << 0;
+        QTest::newRow("typing twice") << QList<int>{Qt::Key_X, Qt::Key_X} << 0 << "xx" << 2;
+        QTest::newRow("typing taken back") << QList<int>{Qt::Key_X, Qt::Key_Backspace} << 0 << "" << 0;
     }
     void keysAtASeamActAsOnAWholeLine()
     {
@@ -390,6 +420,12 @@
         QCOMPARE(ed->text(), expected);
         QCOMPARE(ed->selectionStart(), seam + caret);
         QCOMPARE(ed->lineCount(), change == QLatin1String("\n") ? 2 : 1);
+        // Only Return starts a line at the seam; after any other key the caret's line starts at 0.
+        const int lineStart = change == QLatin1String("\n") ? seam + 1 : 0;
+        QCOMPARE(ed->offsetOfLine(ed->lineCount()), lineStart);
+        QCOMPARE(ed->lineStartOf(seam + caret), lineStart);
+        QCOMPARE(ed->caretLine(), ed->lineCount());
+        QCOMPARE(ed->caretColumn(), seam + caret - lineStart + 1);
     }
 
     void typingThatMakesALineLongCutsItAndUndoKeepsTheText()
@@ -413,9 +449,65 @@
         widgetOf(ed)->undo();
         QCOMPARE(ed->lineCount(), 2);
         QVERIFY(ed->text().endsWith(QStringLiteral("a\nnext")));
+        // However much was taken back, the second line is the last four characters.
+        QCOMPARE(ed->offsetOfLine(2), ed->length() - 4);
         widgetOf(ed)->redo();
         QCOMPARE(ed->text(), typed);
+        QCOMPARE(ed->offsetOfLine(2), int(typed.size()) - 4);
         QCOMPARE(ed->lineCount(), 2);
+    }
+
+    void replacingAtSeamsActsAsOnAWholeLine_data()
+    {
+        QTest::addColumn<int>("from");  // relative to the seam
+        QTest::addColumn<int>("seamsOn"); // how many seams further on the end is counted from
+        QTest::addColumn<int>("to");    // relative to that seam
+        QTest::addColumn<QString>("text");
+        QTest::newRow("insert") << 0 << 0 << 0 << "new";
+        QTest::newRow("up to the seam") << -3 << 0 << 0 << "new";
+        QTest::newRow("from the seam") << 0 << 0 << 3 << "new";
+        QTest::newRow("over the seam") << -3 << 0 << 3 << "new";
+        QTest::newRow("nothing instead") << -3 << 0 << 3 << "";
+        QTest::newRow("over two whole pieces") << -3 << 2 << 3 << "new";
+        QTest::newRow("a real break") << -3 << 0 << 3 << "one\ntwo";
+    }
+    void replacingAtSeamsActsAsOnAWholeLine()
+    {
+        QFETCH(int, from);
+        QFETCH(int, seamsOn);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        FrameFixture fx;
+        HtmlEditor *ed = fx.ed();
+        // Numbered words and no tags, so that nothing but the replacement changes the text.
+        QString line;
+        for (int i = 0; line.size() < 20000; ++i)
+            line += QStringLiteral("word %1 ").arg(i);
+        const QVector<int> seams = seamsOf(line);
+        QVERIFY(seams.size() > 3);
+        const int start = seams.at(1) + from;
+        const int end = seams.at(1 + seamsOn) + to;
+        const QString expected = line.left(start) + text + line.mid(end);
+        const int caret = start + int(text.size());
+        const int lines = 1 + int(text.count(QLatin1Char('\n')));
+        const int lastLine = int(expected.lastIndexOf(QLatin1Char('\n'))) + 1; // 0 without a break
+        // Both ways to replace text have to come to the same.
+        for (bool bySelection : {false, true}) {
+            ed->loadText(line);
+            if (bySelection) {
+                ed->select(start, end);
+                ed->setSelectedText(text);
+            } else {
+                ed->replaceRange(start, end, text);
+            }
+            QCOMPARE(ed->text(), expected);
+            QCOMPARE(ed->length(), int(expected.size()));
+            QCOMPARE(ed->caretPosition(), caret);
+            QCOMPARE(ed->selectionLength(), 0);
+            QCOMPARE(ed->lineCount(), lines);
+            QCOMPARE(ed->offsetOfLine(lines), lastLine);
+            QCOMPARE(ed->caretColumn(), caret - lastLine + 1);
+        }
     }
 
     void anEditedLongLineSavesExactly()
